When a backup turns out to be damaged, the error gives its code and the backup's name and nothing more. A backup cut off in the middle of a table name therefore looks the same as one with an impossible table count, and whoever investigates has to walk the file by hand. Please have the backup error also carry, as its free text, how far into the backup the reader got and the size of the backup. When bytes are missing, it should say how many were needed and how many were available. The error code, the backup name and the decision about which backups are refused must stay as they are.

Today both kinds of failure end in the same call. Corrupt raises KORVAL_BADSIGNATURE with TErrorNames().Table(FBackupName), and ReadBytes calls Corrupt when fewer bytes remain than it needs or when the read returns a different count. At that moment the reader knows its position, the size of the backup and the number of bytes it wanted, but none of these reach the error.

TErrorNames already has a place for such detail: its Message field, set through Text, is described as free text for parser, filter and import messages. Using it leaves the code and the table name alone, so anything that tests those two keeps working. The difference a caller can notice is that Message is now filled for this error. Whether the formatted message for KORVAL_BADSIGNATURE prints that field depends on its template, which still has to be checked; the recorded error carries the text either way.

The two failures need different wording, because the position means different things. When a value is refused, it has already been read, so the file position lies somewhere past it, just after the last value read. When bytes are missing, the interesting position is where the value would have started. I therefore let Corrupt say "bad value before offset N of S", and let ReadBytes say "cut short at offset N of S" with the two byte counts. A single wording for both would be ambiguous by the width of a field, which is the precision someone with a hex viewer needs.

Passing a description into Corrupt would be the obvious alternative, but it is a public member without parameters, and the database backup code also calls it after reading sizes of its own. Keeping its signature means those calls gain the offset without any change. The shared part goes into two small functions local to this file: one formats the offset and the size, the other raises the error with the backup name and the detail. ReadBytes raises through the second one directly, since going through Corrupt would give it the wrong wording.

The order inside ReadBytes matters. The offset has to be taken before FFile.Read, because a read that comes short may still have moved the position. The length test must also stay ahead of the read, so that a short backup fails without touching the destination buffer. I keep both in one expression: the available count is the number of bytes left when that is below count, and otherwise whatever the read returns. Anything other than count raises, which is the same condition as now.

Take a table count stored as FF FF FF FF, with the reader at offset 38 of a 200-byte backup once the count has been read. It decodes to -1 and is refused now, with only the backup named. With the new text the same refusal adds "bad value before offset 38 of 200". Now take a name whose length byte says 6, with its text starting at offset 39 of a 42-byte backup. Three bytes are left, so the present code raises the identical bare error. The new one says "cut short at offset 39 of 42: bytes needed 6, available 3".

The offset from Corrupt is only as good as the habit of checking a value before reading the next one. The table count check does this already, but nothing there says that the order now matters to the error text. I extend its comment so that a later rearrangement does not quietly shift the reported place. The opening comment also needs correcting, because it says that ReadBytes raises through Corrupt.

A test should pin down both wordings through the recorded names: a header with a negative count, and one cut inside a table name. Each should check the code and the backup name as well as the free text. A complete header that still reads back whole would confirm that the condition in ReadBytes has kept its meaning. std::to_string and std::move are used by the new code, so I include the standard headers for them explicitly.

@@ -2,10 +2,14 @@
  * Turns a backup header into bytes and back, and vets the names that come with it. The Append
  * functions grow one string that EncodeBackupHeader fills in file order; ReadBackupHeader must
  * make its TBackupReader calls in that same order, since each read moves the shared file position.
- * All reads go through ReadBytes, which raises through Corrupt, so callers get complete values or
- * an exception. The name functions at the end reduce file names to table names.
+ * All reads go through ReadBytes, which raises the same error code as Corrupt, so callers get
+ * complete values or an exception. Both put the offset of the failure into the error's free text.
+ * The name functions at the end reduce file names to table names.
  */
 #include "engine/cursor/transfer/backup_format.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/cursor/core/cursor_constants.h"
 #include "engine/storage/errors/error_codes.h"
@@ -49,18 +53,40 @@
   return out;
 }
 
+namespace {
+
+// A place in the backup as the error texts give it: "offset 38 of 200".
+AnsiString OffsetText(int64_t offset, int64_t size) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The backup error naming the backup; `detail` becomes its free text.
+[[noreturn]] void RaiseCorruptBackup(const AnsiString& backupName, AnsiString detail) {
+  RaiseError(KORVAL_BADSIGNATURE, TErrorNames().Table(backupName).Text(std::move(detail)));
+}
+
+}  // namespace
+
 // The size is taken once here, so Remaining() does not count bytes added to the file later.
 TBackupReader::TBackupReader(TEngineFile& file, AnsiString backupName)
     : FFile(file), FBackupName(std::move(backupName)), FSize(file.GetSize()) {}
 
 void TBackupReader::Corrupt() const {
-  RaiseError(KORVAL_BADSIGNATURE, TErrorNames().Table(FBackupName));
+  // A value is refused after it has been read, so the position is already past it.
+  RaiseCorruptBackup(FBackupName, "bad value before " + OffsetText(FFile.GetPos(), FSize));
 }
 
 void TBackupReader::ReadBytes(void* dest, int32_t count) {
+  // Taken before the read, because a read that comes short may still move the position.
+  const int64_t offset = FFile.GetPos();
+  const int64_t left = FSize - offset;
   // The length test comes first, so a short file fails before the read; a read that returns fewer
-  // bytes fails the same way.
-  if (Remaining() < count || FFile.Read(dest, count, true) != count) Corrupt();
+  // bytes fails the same way, reporting the bytes that arrived instead of the bytes left.
+  const int64_t available = left < count ? left : FFile.Read(dest, count, true);
+  if (available != count)
+    RaiseCorruptBackup(FBackupName, "cut short at " + OffsetText(offset, FSize) +
+                                        ": bytes needed " + std::to_string(count) +
+                                        ", available " + std::to_string(available));
 }
 
 TMD5Digest TBackupReader::ReadDigest() {
@@ -107,7 +133,8 @@
   // Read as signed, so a stored FF FF FF FF becomes -1 and is refused. A count of 8 with 7 bytes
   // left fails before any name is read.
   const int32_t count = reader.ReadInt32();
-  // Each name takes at least its length byte.
+  // Each name takes at least its length byte. The check stays ahead of the next read, so that the
+  // offset in the error is the end of the count.
   if (count < 0 || count > reader.Remaining()) reader.Corrupt();
   for (int32_t i = 0; i < count; ++i) header.TableNames.push_back(reader.ReadShortString());
   return header;
